The name-based setting test checks just the error code for Extra, the member DerivedSample adds itself, so a value that is lost or stored wrongly would pass. Check the stored value too, and confirm that setting Extra leaves Count alone and setting the inherited Dual leaves Extra alone.

Each row in the table carries a check that receives the filled object, but its parameter type is const Sample&. Extra is declared by DerivedSample, so a check with that signature has no way to read it without a cast. That is why the Extra row returns true for any object, and the comment above the check member admits that the error code is the whole check there. If the setter reported None but dropped the 4, or wrote it into another member, the row would still pass.

I change the parameter of the check to const DerivedSample&. The existing lambdas that take const Sample& still fit, because a DerivedSample converts implicitly to its base, so the other rows need no change. Casting down inside the Extra lambda would also work, but it would hide in one row an assumption that the type can state for the whole table. A separate test for the derived class would repeat the set and check steps that the table already provides.

With the text "4", the present check gives true whether Extra ends up as 4 or stays at its default of 0. The new one requires Extra to be 4 and Count, an inherited member of the same type, to still be 0. A second text, " -12 ", requires Extra to be -12, so the blanks and the sign are covered for a member of the derived class as well.

I also want the opposite direction, and Dual is the most useful inherited member for it, because Sample registers both a field and a read-only property under that name. Setting "5" on a DerivedSample has to put 5 into the field and leave Extra at 0. These checks rely on a fresh target for each row, which the comment in the loop promises. The comment about the Extra row becomes false, so I rewrite it to explain the parameter type instead.

@@ -57,9 +57,9 @@
     // skipped and a third number is ignored. In RangeI a leading minus is a sign, so "-5" is the
     // range -5 to -5, while the dash in "1-5" separates the two ends.
     const char* text;
-    // Gets the filled object after the set. The Extra row accepts anything here, so for it the
-    // error code is the whole check.
-    std::function<bool(const Sample&)> check;
+    // Gets the filled object after the set. It is passed as the derived class, so that a row can
+    // read Extra; a check that needs inherited members alone may still take a Sample.
+    std::function<bool(const DerivedSample&)> check;
   } cases[] = {
       {"Label", "", [](const Sample& s) { return s.Label.empty(); }},
       {"Label", " as is ", [](const Sample& s) { return s.Label == " as is "; }},
@@ -139,7 +139,19 @@
       {"Scalars", "0.5,2",
        [](const Sample& s) { return s.Scalars == std::vector<FInt>{FInt(0.5), FInt(2)}; }},
       {"Level", "9", [](const Sample& s) { return s.Level() == 9; }},
-      {"Extra", "4", [](const Sample&) { return true; }},
+      {"Extra", "4",
+       [](const DerivedSample& s) {
+         // Extra is declared by the derived class itself. Count is an inherited member of the same
+         // type and must not receive the value.
+         return s.Extra == 4 && s.Count == 0;
+       }},
+      {"Extra", " -12 ", [](const DerivedSample& s) { return s.Extra == -12; }},
+      {"Dual", "5",
+       [](const DerivedSample& s) {
+         // The base registers a field and a read-only property under this name. The field is found
+         // through the derived class too, and the derived class's own member stays as it was.
+         return s.Dual == 5 && s.Extra == 0;
+       }},
   };
   for (auto& c : cases) {
     // A new target for each row, so a value set by an earlier row can not satisfy a later check.
